The recording-name tests lean heavily on front-camera names. Rear names are classified for just two type prefixes. They are absent from the label, recording-time and card-folder checks, and the "name" subcommand is never given one. A mistake affecting only rear files could pass unnoticed, although half of a two-camera recording is a rear file. Please cover rear recordings in classification, labels, display and snapshot names, recording time and card detection. Also cover companion paths on a card and in a plain folder, and the subcommand's JSON output. The helpers' behaviour must stay as it is.

The scheme gives a recording two movie files, one ending in F and one ending in R, so a rear name deserves the same scrutiny as a front one. The rows I am about to extend do not give it that. In the classification table the G, M and P rows use F, and A__ and T__ are the prefixes that carry an R. In the label table the rows next to my insertion all end in F. A helper that handled the type correctly for F and wrongly for R could keep most of these rows green.

The need comes from the way the helpers split their work. The type, mask and letter depend on the first characters, the recording test depends on the whole pattern, and the front test depends on the camera letter as well. Those are separate decisions, so a right answer for "M__-220801-123456-000123F.MOV" does not prove one for the same name with R. I want the expected values written down for both cameras.

I considered generating the rear rows from the front rows by replacing the letter, which would be shorter. The tables hold literal names and literal results, though, and a reader can check such a row against the naming scheme without running anything in their head. For classification I therefore add plain rows, and I keep the loop style for the one test where the relation between two files is the subject.

Take "M__-220801-123456-000123R.MOV" as an example. The rows around my insertion have only its front twin, which expects a recording, a front recording, Manual, mask 0x02 and letter 'M'. The new row expects a recording that is not a front one, with the same type, mask and letter. If the front test accepted both camera letters, this row would fail on that single field.

The near misses matter as much as the valid names. The dot before MOV is a wildcard, so "A__-220801-123456-000123RxMOV" is still a recording, and trailing ".bak" does not spoil a match. Lowercase mov, a five-digit sequence and a name cut off at ".MO" are rejected, yet they still report Continuous, because the type is read from the start of the name. The all-underscore prefix stays without a type for R, just as the neighbouring F row shows.

For labels, the rear rows name the same text entries as the front rows: 141 for ParkingImpact, 26 for A, 29 for G, 27 for M and 28 for both P and T. The prefix without an event type and the name cut to 28 bytes map to -1, which the table uses for an empty label. I reuse entry numbers instead of copying more Japanese strings, since the point is that the camera does not influence the choice of text.

The display table already has a rear name with the A prefix, so what it lacks is the fallback. "___-220801-123456-000123R.MOV" is not a recording, so its display name keeps everything before the dot, including the R, while its snapshot base is still "220801-123456-R". That mirrors the F row directly below the insertion and pins the case where the camera letter stays in the displayed text.

Companion paths are best tested as a relation. The new test builds a front and a rear path from one stem and expects each to be the companion of the other, with both naming the same D.ADA file. It does this for seven type prefixes, once with the card's Front, Rear_ and Data folders and once with a plain clips folder. The plain folder is the more interesting half, because there the letter alone distinguishes the two movies and no folder name can help. The header promises the front movie for a rear path, so expecting the flip in that direction is justified.

The same test checks that both files share a display name and differ in their snapshot bases. For the prefix "G__", both names are shown as "G__-123456-000123", while the bases are "220801-123456-F" and "220801-123456-R". This matters because snapshots of the two cameras from one moment would otherwise end up with the same base name.

The recording-time rows repeat one rear name in UTC, Tokyo and New York and expect 2022-08-01 12:34:56 each time. Two more rows check rollover: month 13 of 2022 becomes January 2023, and hour 25 on February 29 becomes March 2 at 01:00. I deliberately leave the nonexistent 02:30 in New York with its existing front row. How mktime resolves a skipped hour can depend on its earlier calls, and repeating that case immediately would test the C library more than the name parser. I also put the new rows at the end of the table, so the skipped-hour case keeps the same calls before it.

The card fixture has to grow, because it creates only Front folders under Normal. I add a Rear_ folder with a rear recording to the card, and a Rear_ folder to half, which still lacks Parking. I also add a third layout, rear_only, which has Normal/Rear_ and Parking but no Front. The header defines a card by Normal and Parking together, so rear_only should count as one. The fixture's comment describes these layouts, so it has to change with them.

With real files in the fixture, I can also confirm that companion paths and the folder layout agree. From the rear recording, the companion must be the front file that exists on disk, and the reverse must hold too. The data path lies in a folder the fixture does not create, so there I check only that the path still counts as being on the card.

The command-line test passes a rear path from a card and a bare rear name with prefix T. It looks for the joined run of fields from is_recording to type_letter, so that the values are tied to one object instead of being found anywhere in the output. The card path must report its front companion as rear_path, which looks odd but matches what the helper is declared to do. Since neither argument is a front name, the output must not contain a true is_front at all. I avoid asserting label text here, because it probably depends on the language the program picks from its environment.

The checks use the helpers already declared and the existing CLI runner, so no new include is needed. None of the current expectations is relaxed, and no production code has to change. I expect the new cases to hold with the helpers as they are, and their value lies in catching a later change that treats the two cameras differently by accident.

@@ -53,6 +53,20 @@
         {"M__-220801-123456-000123F.MOV", true, true, EventType::Manual, 0x02, 'M'},
         {"P__-220801-123456-000123F.MOV", true, true, EventType::Parking, 0x08, 'P'},
         {"T__-220801-123456-000123R.MOV", true, false, EventType::Parking, 0x08, 'T'},
+        // the rear camera with the other prefixes: same type, mask and letter, never front
+        {"AGS-220801-123456-000123R.MOV", true, false, EventType::ParkingImpact, 0x10, 'A'},
+        {"A_S-220801-123456-000123R.MOV", true, false, EventType::Continuous, 0x01, 'A'},
+        {"G__-220801-123456-000123R.MOV", true, false, EventType::Impact, 0x04, 'G'},
+        {"M__-220801-123456-000123R.MOV", true, false, EventType::Manual, 0x02, 'M'},
+        {"P__-220801-123456-000123R.MOV", true, false, EventType::Parking, 0x08, 'P'},
+        {"_G_-220801-123456-000123R.MOV", true, false, EventType::ParkingImpact, 0x10, '_'},
+        {"___-220801-123456-000123R.MOV", false, false, std::nullopt, 0, 0},
+        // rear names at the edges of the pattern
+        {"A__-220801-123456-000123RxMOV", true, false, EventType::Continuous, 0x01, 'A'},
+        {"A__-220801-123456-000123R.MOV.bak", true, false, EventType::Continuous, 0x01, 'A'},
+        {"A__-220801-123456-000123R.mov", false, false, EventType::Continuous, 0x01, 'A'},
+        {"A__-220801-123456-00012R.MOV", false, false, EventType::Continuous, 0x01, 'A'},
+        {"A__-220801-123456-000123R.MO", false, false, EventType::Continuous, 0x01, 'A'},
         // underscores at 0 and 1 match the pattern but carry no event type
         {"___-220801-123456-000123F.MOV", false, false, std::nullopt, 0, 0},
         {"_G_-220801-123456-000123F.MOV", true, true, EventType::ParkingImpact, 0x10, '_'},
@@ -133,6 +147,11 @@
         {"G__-220801-123456-000123F.MOV", 29},  {"M__-220801-123456-000123F.MOV", 27},
         {"P__-220801-123456-000123F.MOV", 28},  {"T__-220801-123456-000123F.MOV", 28},
         {"___-220801-123456-000123F.MOV", -1},  {"A__-220801-123456-000123F.MO", -1},
+        // the camera does not change the text
+        {"AGS-220801-123456-000123R.MOV", 141}, {"A__-220801-123456-000123R.MOV", 26},
+        {"G__-220801-123456-000123R.MOV", 29},  {"M__-220801-123456-000123R.MOV", 27},
+        {"P__-220801-123456-000123R.MOV", 28},  {"T__-220801-123456-000123R.MOV", 28},
+        {"___-220801-123456-000123R.MOV", -1},  {"A__-220801-123456-000123R.MO", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +187,7 @@
     } cases[] = {
         {"AGS-220801-123456-000123F.MOV", "AGS-123456-000123", "220801-123456-F"},
         {"A__-220801-123456-000123R.MOV", "A__-123456-000123", "220801-123456-R"},
+        {"___-220801-123456-000123R.MOV", "___-220801-123456-000123R", "220801-123456-R"},
         {"___-220801-123456-000123F.MOV", "___-220801-123456-000123F", "220801-123456-F"},
         {"holiday.clip.mp4", "holiday", "dayy"},
         {"abc", "abc", ""},
@@ -216,6 +236,38 @@
     }
 }
 
+// The front and rear files of one recording, on a card and in a plain folder: each is the other's
+// companion, and both share the data file and the display name. The snapshot base keeps the camera
+// letter, so snapshots of the two cameras do not get the same name.
+TEST(RecordingName, FrontAndRearFilesOfOneRecording) {
+    const struct {
+        const char* front;
+        const char* rear;
+        const char* data;
+    } folders[] = {
+        {"/media/card/Normal/Front/", "/media/card/Normal/Rear_/", "/media/card/Normal/Data/"},
+        {"/home/me/clips/", "/home/me/clips/", "/home/me/clips/"},
+    };
+    for (const std::string type : {"A__", "A_S", "AGS", "G__", "M__", "P__", "T__"}) {
+        SCOPED_TRACE(type);
+        const std::string stem = type + "-220801-123456-000123";
+        EXPECT_EQ(DisplayNameOf(stem + "F.MOV"), type + "-123456-000123");
+        EXPECT_EQ(DisplayNameOf(stem + "R.MOV"), type + "-123456-000123");
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.rear);
+            const std::string front = folder.front + stem + "F.MOV";
+            const std::string rear = folder.rear + stem + "R.MOV";
+            const std::string data = folder.data + stem + "D.ADA";
+            EXPECT_EQ(RearPathOf(front), rear);
+            EXPECT_EQ(RearPathOf(rear), front);
+            EXPECT_EQ(DataPathOf(front), data);
+            EXPECT_EQ(DataPathOf(rear), data);
+            EXPECT_EQ(SnapshotBaseOf(front), "220801-123456-F");
+            EXPECT_EQ(SnapshotBaseOf(rear), "220801-123456-R");
+        }
+    }
+}
+
 // Sets TZ for one scope and restores the previous value on destruction, or unsets it if there was
 // none. The old value is copied because setenv may invalidate the pointer returned by getenv, and
 // tzset makes the C library pick up each change.
@@ -259,6 +311,12 @@
         {"America/New_York", "A__-220313-023000-000001F.MOV", {2022, 3, 13, 3, 30, 0}},
         // a name with no fields: day 0 of month 0 of 2000
         {"UTC", "holiday.mp4", {1999, 11, 30, 0, 0, 0}},
+        // rear names are read and rolled over like front names
+        {"UTC", "AGS-220801-123456-000123R.MOV", {2022, 8, 1, 12, 34, 56}},
+        {"Asia/Tokyo", "AGS-220801-123456-000123R.MOV", {2022, 8, 1, 12, 34, 56}},
+        {"America/New_York", "AGS-220801-123456-000123R.MOV", {2022, 8, 1, 12, 34, 56}},
+        {"UTC", "A__-221301-000000-000001R.MOV", {2023, 1, 1, 0, 0, 0}},
+        {"UTC", "A__-220229-250000-000001R.MOV", {2022, 3, 2, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.name);
@@ -273,21 +331,40 @@
     }
 }
 
-// The card folder has Normal/Front with one recording plus Parking, half has only Normal/Front,
-// and plain is empty.
+// The card folder has Normal/Front and Normal/Rear_ with one recording each plus Parking. The half
+// folder has the same two folders but no Parking, rear_only has Normal/Rear_ and Parking but no
+// Front, and plain is empty.
 class CardPath : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = dir_.path();
         std::filesystem::create_directories(root_ / "card/Normal/Front");
+        std::filesystem::create_directories(root_ / "card/Normal/Rear_");
         std::filesystem::create_directories(root_ / "card/Parking");
         std::filesystem::create_directories(root_ / "half/Normal/Front");
+        std::filesystem::create_directories(root_ / "half/Normal/Rear_");
+        std::filesystem::create_directories(root_ / "rear_only/Normal/Rear_");
+        std::filesystem::create_directories(root_ / "rear_only/Parking");
         std::filesystem::create_directories(root_ / "plain");
         std::ofstream(root_ / "card/Normal/Front/A__-220801-123456-000123F.MOV") << "x";
+        std::ofstream(root_ / "card/Normal/Rear_/A__-220801-123456-000123R.MOV") << "x";
     }
     testing::TempDir dir_;
     std::filesystem::path root_;
 };
+
+// The companion paths lead to the files that are really there. The fixture has no Data folder, so
+// the data path is only checked to lie on the card.
+TEST_F(CardPath, CompanionsLieOnTheCard) {
+    const std::string front =
+        (root_ / "card/Normal/Front/A__-220801-123456-000123F.MOV").string();
+    const std::string rear = (root_ / "card/Normal/Rear_/A__-220801-123456-000123R.MOV").string();
+    EXPECT_EQ(RearPathOf(rear), front);
+    EXPECT_EQ(RearPathOf(front), rear);
+    EXPECT_TRUE(std::filesystem::exists(RearPathOf(rear)));
+    EXPECT_TRUE(std::filesystem::exists(RearPathOf(front)));
+    EXPECT_TRUE(IsRecorderCardPath(DataPathOf(rear)));
+}
 
 // A path counts as a card if it lies at or inside a folder laid out like the card fixture, even
 // when deeper parts of the path do not exist. The half layout without Parking, the plain folder
@@ -301,7 +378,12 @@
         {(root_ / "card/Normal/Front/missing/deeper.MOV").string(), true},
         {(root_ / "card").string(), true},
         {(root_ / "card/Parking").string(), true},
+        {(root_ / "card/Normal/Rear_/A__-220801-123456-000123R.MOV").string(), true},
+        {(root_ / "card/Normal/Rear_/missing/deeper.MOV").string(), true},
+        // Normal and Parking make a card, with or without a Front folder
+        {(root_ / "rear_only/Normal/Rear_").string(), true},
         {(root_ / "half/Normal/Front").string(), false},
+        {(root_ / "half/Normal/Rear_").string(), false},
         {(root_ / "plain").string(), false},
         {"", false},
     };
@@ -343,6 +425,31 @@
     }
 }
 
+// A rear name is a recording but not a front one, and "rear_path" then names the front movie.
+TEST(NameCommand, PrintsRearRecordings) {
+    testing::TempDir scratch;
+    const testing::CliRun run =
+        testing::RunCli({"name", "/media/card/Normal/Rear_/AGS-220801-123456-000123R.MOV",
+                         "T__-220801-123456-000123R.MOV"},
+                        scratch);
+    EXPECT_EQ(run.status, 0);
+    const std::string& out = run.out;
+    for (const char* field :
+         {"\"is_recording\":true,\"is_front\":false,\"event_type\":\"ParkingImpact\","
+          "\"event_mask\":16,\"type_letter\":\"A\"",
+          "\"display_name\":\"AGS-123456-000123\"", "\"snapshot_base\":\"220801-123456-R\"",
+          "\"time\":\"2022-08-01T12:34:56\"",
+          "\"rear_path\":\"/media/card/Normal/Front/AGS-220801-123456-000123F.MOV\"",
+          "\"data_path\":\"/media/card/Normal/Data/AGS-220801-123456-000123D.ADA\"",
+          "\"name\":\"T__-220801-123456-000123R.MOV\",\"is_recording\":true,\"is_front\":"
+          "false,\"event_type\":\"Parking\",\"event_mask\":8,\"type_letter\":\"T\"",
+          "\"display_name\":\"T__-123456-000123\""}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(out.find(field), std::string::npos);
+    }
+    EXPECT_EQ(out.find("\"is_front\":true"), std::string::npos);
+}
+
 TEST(NameCommand, WithoutArgumentsIsAUsageError) {
     testing::TempDir scratch;
     const testing::CliRun run = testing::RunCli({"name"}, scratch);
